Drawing the app icon costs far more than its picture needs, and the cost grows with the square of the requested size. The part of the archer that a sample is tested against has its turn worked out again for that sample, and parts nowhere near the sample still get the full shape test. At the largest sizes this repeats the same arithmetic millions of times while the window icon is made. Please make drawing skip work that cannot affect a sample and do the fixed geometry once per icon. The archer must come out looking the same as today.

Draw takes 4 × 4 samples in each pixel, and each sample inside the tile walks the archer's parts from the last to the first until InsidePart accepts one. At size 1024 that is 1024 × 1024 × 16, or 16,777,216 samples. A sample that shows sky or grass is the worst case, because it has to fail against the whole list before the background colour is chosen.

The individual test is also heavier than it has to be. For a Box, InsidePart converts the angle to radians, calls std::cos and std::sin twice each in the source, and limits the corner radius to the half extents. None of that depends on the sample point. A compiler may merge the repeated calls within one test, but it is unlikely to carry them from one sample to the next, so the same values are derived again and again for the same part.

There are two separate wastes here, and I want to address both. The first is geometry that is fixed for the icon but computed per sample. The second is testing parts that are clearly out of reach. Fixing only the trigonometry would still leave background samples going through the full list of shape tests, and adding only a reach test would need the same cosine and sine to find the extent of a turned box.

So I give the sampler its own form of a part, PreparedPart. It holds a copy of the IconPart, the cosine and sine of the turn into the box's frame, and the low and high corners of its bounds. Prepare fills it once per part. For a box it also stores the limited corner radius, so the inside test can hand part.round straight to RoundedBox. The engine's IconPart stays as it is, since it describes icons in general and this data only serves the sampling done here.

The bounds follow from each kind. A disc reaches its radius in both directions, and a triangle reaches the smallest and largest coordinates of its corners. A turned box with half extents h reaches h.x·|cos| + h.y·|sin| horizontally and h.x·|sin| + h.y·|cos| vertically. Rounded corners only cut into that box, so the extent is safe for them too, and a ring lies within the disc of its outer radius.

Float rounding deserves some care, because a sample exactly on an edge could pass the shape test and yet fall a hair outside computed bounds. I therefore widen the bounds by 0.001 on every side. The coordinates here are below 1 in magnitude, so ordinary rounding error is thousands of times smaller than that. The bounds only reject, and a sample that passes them still gets the exact shape test, so the extra width can never paint anything.

On top of the per-sample check I filter by row. Before a row is sampled, PartsBetween collects the parts whose vertical bounds overlap that row's height, converted into the archer's square by dividing by kArcherScale. The samples in the row then walk only that short list. At size 16, row 0 spans heights 0.4375 to 0.5 in the tile, which is about 0.561 to 0.641 in the archer's square. An icon that keeps to its unit square ends at 0.5, so the list for that row is empty, where today each sample of it inside the tile tests the full icon.

A turned box shows that the answers agree. Take one at the origin with half extents (0.2, 0.05), no rounding and an angle of 90. For the sample (0.3, 0), the present code turns it to about (0, -0.3) and gets a distance of about 0.25, so it is outside. With the new code the reach is about (0.05, 0.2), the horizontal bound is about 0.051, and the sample is rejected before any shape test. For (0, 0.15), both versions turn it to about (0.15, 0), get a distance of about -0.05 and accept it.

Draw order matters as much as geometry, because later parts cover earlier ones and each carries its own shade. The present loop gets this right by iterating in reverse. PrepareIcon does that reversal once, so its result is topmost first, and PartsBetween keeps the order while filtering. Sample can then iterate forwards and return on the first hit, which is the same part the reverse loop finds.

I considered cheaper-looking routes. Lowering kGrid would reduce the work but coarsen the edges, and taking extra samples only where a pixel looks mixed could miss thin parts such as a bowstring. Painting part by part into the buffer would need each sample's colour kept until the average is taken, which is a lot of memory at 1024. Keeping the sampling pattern and making each sample cheaper avoids all of these trade-offs.

A missing icon still has to work. Today a null result from FindIcon falls back to an empty list, and the new code falls back to an empty vector of prepared parts, so the tile, sky and grass are drawn without an archer. One odd input does differ: a triangle whose three corners coincide probably passes the sign test everywhere today, while its bounds now confine it to a speck. That is not a shape anyone would draw on purpose, so I accept the difference.

The existing tests call Draw and check, among other things, that a size of 4 is clamped to a 16 × 16 buffer, and the signature and buffer layout they rely on stay put. A useful extra test would register an icon made of a turned box, a ring and a triangle that overlap with different shades, and check pixels just inside and just outside each edge. That would pin down both the bounds and the draw order. I would not put a timing check in a unit test, since it would depend on the machine.

@@ -24,6 +24,14 @@
 constexpr glm::vec3 kSkyHorizon{0.42f, 0.74f, 0.96f};
 constexpr glm::vec4 kGrass{0.36f, 0.72f, 0.30f, 1.0f};
 constexpr float kHorizon = -0.18f;    // where the grass starts, in the unit square (y up)
+constexpr float kBoundsSlack = 0.001f;  // widens a part's bounds, so rounding never cuts off its edge
+
+/// An icon part made ready for sampling: what is the same for every sample is worked out once.
+struct PreparedPart {
+    IconPart shape;                   // Box: `round` is already limited to the half extents
+    float cosine = 1.0f, sine = 0.0f;  // Box: the turn into the box's own frame
+    glm::vec2 low{0.0f}, high{0.0f};  // the corners of its bounds, in the icon's unit square
+};
 
 /// Signed distance from `p` to a rounded box centred on the origin (negative inside).
 float RoundedBox(glm::vec2 p, glm::vec2 half, float round) {
@@ -39,15 +47,45 @@
     return !(negative && positive);
 }
 
-/// True when `p` (unit square of the icon, y up) lies inside the part, as the renderer draws it.
-bool InsidePart(glm::vec2 p, const IconPart& part) {
+PreparedPart Prepare(const IconPart& part) {
+    PreparedPart ready;
+    ready.shape = part;
     switch (part.kind) {
         case IconPart::Kind::Box: {
             const float a = -part.angle * 3.14159265f / 180.0f;  // into the box's own frame
+            ready.cosine = std::cos(a);
+            ready.sine = std::sin(a);
+            ready.shape.round = std::min(part.round, std::min(part.halfSize.x, part.halfSize.y));
+            const float c = std::abs(ready.cosine), s = std::abs(ready.sine);
+            const glm::vec2 reach(part.halfSize.x * c + part.halfSize.y * s, part.halfSize.x * s + part.halfSize.y * c);
+            ready.low = part.center - reach;
+            ready.high = part.center + reach;
+            break;
+        }
+        case IconPart::Kind::Disc:
+            ready.low = part.center - glm::vec2(part.halfSize.x);
+            ready.high = part.center + glm::vec2(part.halfSize.x);
+            break;
+        case IconPart::Kind::Triangle:
+            ready.low = glm::min(part.a, glm::min(part.b, part.c));
+            ready.high = glm::max(part.a, glm::max(part.b, part.c));
+            break;
+    }
+    ready.low -= glm::vec2(kBoundsSlack);
+    ready.high += glm::vec2(kBoundsSlack);
+    return ready;
+}
+
+/// True when `p` (unit square of the icon, y up) lies inside the part, as the renderer draws it.
+bool InsidePart(glm::vec2 p, const PreparedPart& prepared) {
+    if (p.x < prepared.low.x || p.x > prepared.high.x || p.y < prepared.low.y || p.y > prepared.high.y) return false;
+    const IconPart& part = prepared.shape;
+    switch (part.kind) {
+        case IconPart::Kind::Box: {
             const glm::vec2 d = p - part.center;
-            const glm::vec2 local(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
-            const float round = std::min(part.round, std::min(part.halfSize.x, part.halfSize.y));
-            return RoundedBox(local, part.halfSize, round) <= 0;
+            const glm::vec2 local(d.x * prepared.cosine - d.y * prepared.sine,
+                                  d.x * prepared.sine + d.y * prepared.cosine);
+            return RoundedBox(local, part.halfSize, part.round) <= 0;
         }
         case IconPart::Kind::Disc: {
             const float r = glm::length(p - part.center), radius = part.halfSize.x;
@@ -58,12 +96,29 @@
     return false;
 }
 
-/// The colour of one sample point of the icon, alpha 0 outside the tile.
-glm::vec4 Sample(glm::vec2 p, const std::vector<IconPart>& archer) {
+/// The icon's parts ready for sampling, topmost first (later parts are drawn over earlier ones).
+std::vector<PreparedPart> PrepareIcon(const std::vector<IconPart>& icon) {
+    std::vector<PreparedPart> ready;
+    ready.reserve(icon.size());
+    for (auto it = icon.rbegin(); it != icon.rend(); ++it) ready.push_back(Prepare(*it));
+    return ready;
+}
+
+/// Fills `nearby` with the parts that reach between the heights `bottom` and `top`, in the same order.
+void PartsBetween(const std::vector<PreparedPart>& parts, float bottom, float top,
+                  std::vector<const PreparedPart*>& nearby) {
+    nearby.clear();
+    for (const PreparedPart& part : parts)
+        if (part.low.y <= top && part.high.y >= bottom) nearby.push_back(&part);
+}
+
+/// The colour of one sample point of the icon, alpha 0 outside the tile. `nearby` holds the archer's parts that
+/// may cover it, topmost first.
+glm::vec4 Sample(glm::vec2 p, const std::vector<const PreparedPart*>& nearby) {
     if (RoundedBox(p, glm::vec2(kTileHalf), kTileRound) > 0) return glm::vec4(0.0f);
     const glm::vec2 inArcher = p / kArcherScale;
-    for (auto it = archer.rbegin(); it != archer.rend(); ++it)  // later parts are drawn over earlier ones
-        if (InsidePart(inArcher, *it)) return glm::vec4(glm::vec3(it->shade), 1.0f);  // white, shaded as drawn
+    for (const PreparedPart* part : nearby)
+        if (InsidePart(inArcher, *part)) return glm::vec4(glm::vec3(part->shape.shade), 1.0f);  // white, shaded as drawn
     if (p.y < kHorizon) return kGrass;
     // The sky deepens upwards, so the white archer stands out against all of it.
     const float t = std::clamp((p.y - kHorizon) / (kTileHalf - kHorizon), 0.0f, 1.0f);
@@ -78,13 +133,16 @@
     size = std::clamp(size, 16, 1024);
     GameIcons::Register();
     const std::vector<IconPart>* archer = engine::FindIcon("archer");
-    const std::vector<IconPart> none;
-    const std::vector<IconPart>& parts = archer ? *archer : none;
+    const std::vector<PreparedPart> parts = archer ? PrepareIcon(*archer) : std::vector<PreparedPart>();
     constexpr int kGrid = 4;  // 4 × 4 samples a pixel smooth the edges
     const auto side = static_cast<float>(size);
     const auto pixels = static_cast<std::size_t>(size);  // clamped above, so never negative
     std::vector<std::uint8_t> rgba(pixels * pixels * 4);
+    std::vector<const PreparedPart*> nearby;  // the parts that reach the current row
     for (std::size_t row = 0; row < pixels; ++row) {
+        const float top = 0.5f - static_cast<float>(row) / side;
+        const float bottom = 0.5f - static_cast<float>(row + 1) / side;
+        PartsBetween(parts, bottom / kArcherScale, top / kArcherScale, nearby);
         for (std::size_t column = 0; column < pixels; ++column) {
             glm::vec4 sum(0.0f);
             for (int sy = 0; sy < kGrid; ++sy)
@@ -92,7 +150,7 @@
                     const float x = static_cast<float>(column) + (static_cast<float>(sx) + 0.5f) / kGrid;
                     const float y = static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / kGrid;
                     const glm::vec2 p(x / side - 0.5f, 0.5f - y / side);
-                    const glm::vec4 c = Sample(p, parts);
+                    const glm::vec4 c = Sample(p, nearby);
                     sum += glm::vec4(glm::vec3(c) * c.a, c.a);  // premultiplied while averaging
                 }
             sum /= static_cast<float>(kGrid * kGrid);
